The display-mode tests leave several documented rules unproven. No dropped mode misses only the minimum width or only the lower aspect limit, and the single 16-bit entry is hidden by a 32-bit entry of the same size, so a filter that accepted 16 bits would still pass. The comment there also claims that only 32-bit entries remain, although 1024x768 is listed at 24 bits and expected. Please cover the size, aspect and depth limits one by one, the independence from the raw order, and the missing forced and 16:10 choices, and correct the comment.

The filter test feeds one raw list of twelve entries to FilterDisplayModes and compares the whole result with one string. That is a good overview, but a rule is only proven if some entry would change the string when the rule breaks. I therefore go through the entries and ask, for each limit, which entry depends on that limit alone.

The depth rule comes out worst. The only entry below 24 bits is 1280x1024 at 16 bits, and the same size also stands in the list at 32 bits. Suppose the filter accepted 16 bits by mistake. The 16-bit entry would pass, the duplicate would collapse into the 32-bit one, and the string would still contain 1280x1024 once. The test stays green although the rule is gone.

The minimum width has a similar hole. The declaration of FilterDisplayModes states a least size of 1024 x 640. Among the dropped entries, 1024x600 misses only the height, but 800x600 misses both the width and the height. If the width check disappeared, 800x600 would still be dropped for its height, so nothing would fail. The lower aspect limit of 1.2 is not exercised either: the squarest real size in the list is 1280x1024, which is 1.25 and is kept. Only the upper limit is isolated, by 1920x1050.

The comment under the list is also wrong. It says that only 32-bit entries remain, yet 1024x768 appears solely at 24 bits and is part of the expected string. The declaration agrees with the string, because it explains that X reports 24 bits where 32 are asked for. A reader who trusts the comment could take the 24-bit result for a bug, so I reword it to name both depths and to say why 1024x768 and 1280x1024 each appear.

For the limits I prefer a table in which each mode is alone in its list. I could append more entries to the existing raw list, but then duplicates could hide each other again, and a failure would show one long string that does not say which rule broke. With one mode per case and a SCOPED_TRACE of its description, the failing limit is named directly. The choice test already uses the same table form, so it fits here.

The values need some care so that each dropped mode misses exactly one limit. 1023x640 has an aspect of about 1.598 and enough rows, so only the width is wrong. 1024x639 has an aspect of about 1.603 and enough columns, so only the height is wrong. 1280x720 at 16 bits has an acceptable size and shape, and its expected text is now empty, so a filter that accepted 16 bits would return "1280x720 " and fail. The same size at 24 bits must come back as "1280x720 ".

For the aspect ratio I stay slightly off the limits. A mode such as 1200x1000 is exactly 1.2 on paper, but whether it passes could depend on how the comparison mixes float and double, and a test should not fix such a rounding detail. 1210x1000 at 1.21 and 1190x1000 at 1.19 surround the lower limit closely enough. At the upper end, 1920x1051 is about 1.8268 and 1920x1050 is about 1.8286, so one row of difference falls on either side of 1.8277777 without any rounding doubt.

The declaration also promises a sorted result, by width and then by height. The mixed list shows this for one input order. I add a check that the same four modes, given once ascending and once descending, yield the same string. Three of them share the width 1280 with the heights 720, 800 and 1024, so the second sort key matters, and an order by text instead of by number would put 1024 before 720 and be noticed.

These cases need raw lists in several places, and today the raw array is filled by a loop inside the test. A small builder, RawModes, does for RawDisplayMode what Modes presumably does for DisplayMode, and the existing test uses it as well, so its twelve entries and its expected string stay as they are. The comment at the top of the file describes the helpers, so it has to mention the new one.

ChooseDisplayMode is documented to keep the configured size when it is listed, or when it is set and forced, and otherwise to take the largest mode of the desktop's aspect class. Near the end of the table, the size 1100x700 is tried with force and without it, both times on a 1920x1080 desktop. In the unforced case the answer is 1920x1080, which is also what a plain choice of the largest mode would give. With a 1680x1050 desktop, the same configured size must give 1440x900, which ties the replacement of an unlisted size to the desktop's shape. The other missing combination is a listed size that is also forced: 1024x768 has to stay, with the flag false.

The empty-list test calls the function only with force off. The documented rule for a forced size that is set does not depend on the list, so 1280x800 with force on must also come back unchanged and must not be reported as chosen. I set the flag to true again before the second call, because otherwise the false value left by the first call would satisfy the check even if the function never wrote it. I leave out an unset size with an empty list, since the documentation does not say clearly what should come back.

Nothing in the program has to change for this, and every expectation follows from the documented rules. What the tests should pin down afterwards is that each limit has an accepted mode and a dropped mode close to it, that the raw order has no influence, and that force behaves the same way with a filled list and with an empty one.

@@ -1,9 +1,9 @@
 /*
  * Tests the display-mode helpers, which filter a raw list of modes into a sorted list without
  * duplicates and then pick the window size from it, and also the version and system texts the
- * application reports. Modes and Text build and print mode lists for comparison. ChooseDisplayMode
- * reports through its last argument whether it replaced the configured size, and each case checks
- * that flag.
+ * application reports. Modes and RawModes build mode lists, and Text prints the filtered ones for
+ * comparison. ChooseDisplayMode reports through its last argument whether it replaced the
+ * configured size, and each case checks that flag.
  */
 #include "game/app/util.h"
 
@@ -22,6 +22,14 @@
   return modes;
 }
 
+F::Array<RawDisplayMode> RawModes(std::initializer_list<RawDisplayMode> list)
+{
+  F::Array<RawDisplayMode> raw;
+  for (const RawDisplayMode& mode : list)
+    raw.Append(mode);
+  return raw;
+}
+
 // Prints each mode as "WxH " with a trailing space, which the expected strings also carry.
 std::string Text(const F::Array<DisplayMode>& modes)
 {
@@ -33,16 +41,55 @@
 
 TEST(DisplayModes, OnlyTrueColourModesOfAUsableSizeAndShapeAreListedOnceInOrder)
 {
-  F::Array<RawDisplayMode> raw;
-  for (const RawDisplayMode& mode : std::initializer_list<RawDisplayMode>{
-         {1920, 1080, 24}, {1024, 600, 32}, {1024, 640, 32}, {1024, 768, 24}, {1366, 768, 32}, {1280, 720, 32},
-         {1920, 1050, 32}, {800, 600, 32}, {1280, 1024, 16}, {1920, 1080, 32}, {1280, 1024, 32}, {0, 0, 32}})
-    raw.Append(mode);
-  // Only 32-bit entries remain, sorted by width then height. 1920x1080 and 1280x1024 appear once,
-  // though they are also listed at other depths. 1024x600, 800x600, 1920x1050 and 0x0 are dropped
-  // even at 32 bits.
+  const F::Array<RawDisplayMode> raw = RawModes(
+    {{1920, 1080, 24}, {1024, 600, 32}, {1024, 640, 32}, {1024, 768, 24}, {1366, 768, 32}, {1280, 720, 32},
+     {1920, 1050, 32}, {800, 600, 32}, {1280, 1024, 16}, {1920, 1080, 32}, {1280, 1024, 32}, {0, 0, 32}});
+  // Entries of 24 and 32 bits remain, sorted by width then height. 1024x768 is there at 24 bits
+  // only. 1920x1080 appears once, though it is listed at both depths, and 1280x1024 appears for
+  // its 32-bit entry. 1024x600, 800x600, 1920x1050 and 0x0 are dropped even at 32 bits.
   EXPECT_EQ("1024x640 1024x768 1280x720 1280x1024 1366x768 1920x1080 ", Text(FilterDisplayModes(raw)));
   EXPECT_TRUE(FilterDisplayModes(F::Array<RawDisplayMode>()).IsEmpty());
+}
+
+TEST(DisplayModes, AModeIsListedOnlyWithinTheLimitsOfSizeShapeAndDepth)
+{
+  struct Case
+  {
+    const char* what;
+    RawDisplayMode mode;
+    const char* expected;
+  };
+  // Each mode is alone in its list, and a dropped one misses a single limit. The least size is
+  // 1024x640. The aspect ratio may run from 1.2 to 1.8277777: 1210x1000 is 1.21, 1190x1000 is
+  // 1.19, 1920x1051 is about 1.8268 and 1920x1050 about 1.8286.
+  const Case cases[] = {
+    {"least size", {1024, 640, 32}, "1024x640 "},
+    {"one column too narrow", {1023, 640, 32}, ""},
+    {"one row too low", {1024, 639, 32}, ""},
+    {"just above the least aspect ratio", {1210, 1000, 32}, "1210x1000 "},
+    {"just below the least aspect ratio", {1190, 1000, 32}, ""},
+    {"just below the greatest aspect ratio", {1920, 1051, 32}, "1920x1051 "},
+    {"just above the greatest aspect ratio", {1920, 1050, 32}, ""},
+    {"24 bits", {1280, 720, 24}, "1280x720 "},
+    {"16 bits", {1280, 720, 16}, ""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, Text(FilterDisplayModes(RawModes({c.mode}))));
+  }
+}
+
+TEST(DisplayModes, TheOrderOfTheRawListDoesNotMatter)
+{
+  // Three modes share the width 1280, so the order by height shows as well.
+  const std::string expected = "1280x720 1280x800 1280x1024 1920x1080 ";
+  const F::Array<RawDisplayMode> ascending =
+    RawModes({{1280, 720, 32}, {1280, 800, 32}, {1280, 1024, 32}, {1920, 1080, 32}});
+  const F::Array<RawDisplayMode> descending =
+    RawModes({{1920, 1080, 32}, {1280, 1024, 32}, {1280, 800, 32}, {1280, 720, 32}});
+  EXPECT_EQ(expected, Text(FilterDisplayModes(ascending)));
+  EXPECT_EQ(expected, Text(FilterDisplayModes(descending)));
 }
 
 TEST(DisplayModes, TheChoiceKeepsAListedOrForcedSizeElseTakesTheLargestOfTheDesktopsShape)
@@ -68,6 +115,8 @@
     {"unset, desktop of no class", {0, 0}, false, {1366, 768}, {1920, 1080}, true},
     {"not listed, forced", {1100, 700}, true, {1920, 1080}, {1100, 700}, false},
     {"not listed, not forced", {1100, 700}, false, {1920, 1080}, {1920, 1080}, true},
+    {"not listed, 16:10 desktop", {1100, 700}, false, {1680, 1050}, {1440, 900}, true},
+    {"listed, forced", {1024, 768}, true, {1920, 1080}, {1024, 768}, false},
   };
   for (const Case& c : cases)
   {
@@ -90,6 +139,13 @@
   const DisplayMode mode = ChooseDisplayMode(F::Array<DisplayMode>(), {1280, 800}, false, {0, 0}, chosen);
   EXPECT_EQ(1280, mode.width);
   EXPECT_EQ(800, mode.height);
+  EXPECT_FALSE(chosen);
+  // Forcing the size changes nothing. The flag starts true again, so that the first call's false
+  // cannot satisfy the check.
+  chosen = true;
+  const DisplayMode forced = ChooseDisplayMode(F::Array<DisplayMode>(), {1280, 800}, true, {0, 0}, chosen);
+  EXPECT_EQ(1280, forced.width);
+  EXPECT_EQ(800, forced.height);
   EXPECT_FALSE(chosen);
 }
 
